The fault course tests leave gaps. The "denormal operand" case multiplies a product that has already underflowed to 0, so it meets no denormal at all, and the masked cases would pass even if their condition never arose. Denormal, underflow, inexact and stack fault entries are checked only as table results and message texts, not as reports from a process that ends. Please have all seven reports and the bare abnormal termination checked on any machine, the masked cases prove their condition, and the reset of the settings and the full flag and mask combinations covered.

The clearest fault is in the cases for masked conditions. The case named "denormal operand" computes (tiny * tiny) * one, with tiny equal to LDBL_MIN. On the x87 that is 2^-16382, so the first product is 2^-32764, far below the smallest denormal, 2^-16445. With underflow masked and rounding to nearest, the result is 0. The second multiplication then takes 0 and 1, and neither is a denormal.

So the case passes without touching what it claims to test. If the denormal-operand mask were missing from the loaded control word, this case would still end with status 0 and no output. The mask is exactly what separates 0x1332 from 0x1330, so a real denormal operand is worth having here.

The fix for the operand is a variable set to LDBL_MIN / 2, that is 2^-16383, which the format holds exactly as a denormal. Multiplying it by one raises the denormal flag, because the x87 raises it in the arithmetic operation, though not when it loads an 80-bit value. I keep the old expression under a name that says what it does, since a product with an underflowed 0 is still a valid thing to run without a fault.

The same weakness exists in a milder form in the other masked cases. They expect empty output and status 0, and an operation that raised nothing would satisfy both. I want each case to read the status word after its operation and end the child with status 1 when the expected flag is absent. For one / third_den the flag is 0x20, for the two cases that start from tiny * tiny it is 0x10, and for the real denormal it is 0x02. If the old denormal expression were checked against 0x02, it would end with status 1, which shows the check does its work.

That check belongs inside the child, because the flags live in the child's arithmetic unit and the parent sees only the bytes and the status. Reading the word with fnstsw is suitable, since it does not wait and so cannot take a pending exception itself. The results go to the volatile sink before the status is read, so the operation has been carried out by then.

The second gap is in the entries that the loaded settings keep masked. The operation cases run under those settings, so denormal, underflow and inexact cannot fault there. A child can load the same control word with one mask off after start-up, and the trap installed at start-up then handles the fault. For 1/3, the loaded word 0x1332 gives no output and status 0, while 0x1312 should give the "Partial loss of precision" report and status 3. In the same way, 0x1330 with the denormal operand should give "Denormal", and 0x1322 with tiny * tiny should give "Underflow".

I take one mask off at a time and leave the others as the program has them. Unmasking everything would make the expected entry depend on which flags an operation happens to raise together, and that is the table's subject. With underflow alone unmasked, an inexact flag beside it would not matter either, since the lowest unmasked flag chooses the entry and inexact stays masked.

The stack fault is different. The existing case loads a status word with 0x41 and expects "Domain", because the invalid flag comes first. A real pop of the empty register stack raises the same two flags, so it should be "Domain" as well, and I add it to confirm that the loaded status word matches what the processor does. It follows that entry 7 cannot be reached by an ordinary operation under these settings, so its report has to be requested directly.

That leads to the third gap, which is portability. The real operations need an x87 unit, but the report itself does not. fpenv::_fperror takes an entry number and is declared to write the report on handle 2 and then abort, so a child can call it for each of the entries 1 to 7 on any machine. The parent compares the bytes with what report builds from the message and expects status 3. A child whose body returned would end with 99, so a report that failed to end the process would be noticed too.

fpenv::abort deserves its own case, because the report test sees its line only after another one. Called alone, it should leave "Abnormal program termination\r\n" and nothing before it, with status 3. Comparing the whole byte string also pins the carriage return.

The message texts are now needed in two tests, the table check and the direct reports. I move the local array to a shared constant, so that both use the same seven literals. Taking the expected text from fpenv::fault_message would be shorter, but then a wrong message would agree with itself.

The table test lists chosen pairs, which read well as examples but leave most combinations open. There are only 128 values of the seven flags and 64 of the six masks, so all 8192 pairs can be checked cheaply. The expected entry comes from clearing the masked flags and taking the lowest one left. For example, flags 0x41 with only the invalid mask set leave bit 6, which gives entry 7, while the same flags with no mask set give entry 1. The listed cases stay, since they are independent of that computation. I stop at the first mismatch, because one wrong rule could otherwise print thousands of failures.

The settings test checks the control word after fpenv::start only. fpenv::fpreset is public and promises the same word, so I load 0x133F, confirm that the unit no longer holds the program's word, call fpreset and compare again. Without that confirmation, a control word that never changed would pass. Both tests must ignore reserved bit 6, so the comparison and its explanation move to one helper, and the start-up test still checks the kind of unit as before.

What remains to be checked is the behaviour of the trap on each x86-64 system for the three newly unmasked conditions. The handler is declared to receive the status and control words as they stood at the fault, so it should choose the entry from the altered word and not from the default one. The new operation cases depend on exactly that. The comment at the top also has to change, because the reports no longer depend on the x87.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The floating-point settings and the fault course, in child processes under
-// the settings the program loads: on x86-64 with real x87 operations too.
+// the settings the program loads: every entry's report on any machine, and
+// on x86-64 real x87 operations too.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,6 +15,10 @@
 #include "tests/support/fault_course.h"
 
 namespace {
+
+// The messages of entries 1 to 7, in the table's order.
+constexpr const char* kMessages[] = {"Domain", "Denormal", "Divide by 0", "Overflow",
+                                     "Underflow", "Partial loss of precision", "Stack fault"};
 
 TEST(FaultTable, LowestUnmaskedRaisedFlagChoosesTheEntry) {
   const std::uint16_t loaded = 0x1332;
@@ -30,9 +35,22 @@
     SCOPED_TRACE(::testing::Message() << std::hex << "sw " << c.sw << " cw " << c.cw);
     EXPECT_EQ(fpenv::fault_index(c.sw, c.cw), c.entry);
   }
-  const char* messages[] = {"Domain", "Denormal", "Divide by 0", "Overflow",
-                            "Underflow", "Partial loss of precision", "Stack fault"};
-  for (int k = 1; k <= 7; ++k) EXPECT_STREQ(fpenv::fault_message(k), messages[k - 1]);
+  for (int k = 1; k <= 7; ++k) EXPECT_STREQ(fpenv::fault_message(k), kMessages[k - 1]);
+}
+
+TEST(FaultTable, EveryCombinationOfFlagsAndMasksFollowsTheRule) {
+  for (unsigned masks = 0; masks <= 0x3F; ++masks) {
+    for (unsigned sw = 0; sw <= 0x7F; ++sw) {
+      const unsigned unmasked = sw & ~masks;  // bit 6 has no mask: it always stays
+      int entry = 0;
+      for (int k = 7; k >= 1; --k) {
+        if (unmasked & (1u << (k - 1))) entry = k;
+      }
+      ASSERT_EQ(fpenv::fault_index(static_cast<std::uint16_t>(sw),
+                                   static_cast<std::uint16_t>(0x1300u | masks)), entry)
+          << std::hex << "sw " << sw << " masks " << masks;
+    }
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,21 +61,55 @@
 constexpr std::uint16_t kLoaded = 0x1330;
 #endif
 
+// Whether the unit holds the control word the program runs under. Bit 6 is
+// reserved: the x87 reads it back as 1 whatever was loaded.
+bool holds_loaded() { return (platform::fpu_control() & ~0x0040) == kLoaded; }
+
 TEST(Settings, StartLoadsTheControlWordForTheKindOfUnit) {
   auto r = testing_support::in_child(2, [] {
     fpenv::start();
-    // Bit 6 is reserved: the x87 reads it back as 1 whatever was loaded.
-    platform::_exit(fpenv::_8087 == kKind && (platform::fpu_control() & ~0x0040) == kLoaded ? 0 : 1);
+    platform::_exit(fpenv::_8087 == kKind && holds_loaded() ? 0 : 1);
   });
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(Settings, PresetBringsTheLoadedControlWordBack) {
+  auto r = testing_support::in_child(2, [] {
+    fpenv::start();
+    platform::fpu_reset(0x133F);  // every condition masked
+    if (holds_loaded()) platform::_exit(2);
+    fpenv::fpreset();
+    platform::_exit(holds_loaded() ? 0 : 1);
+  });
+  EXPECT_EQ(r.status, 0);
+}
+
 using testing_support::report;
 using testing_support::under_settings;
 
+// Called for directly: on any machine, and for the stack fault too, whose
+// flag comes with the invalid operation's and so is reported as "Domain".
+TEST(FaultCourse, EachEntryWritesItsReportAndEndsWithStatus3) {
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    auto r = testing_support::in_child(2, [k] {
+      fpenv::start();
+      fpenv::_fperror(k);
+    });
+    EXPECT_EQ(r.bytes, report(kMessages[k - 1]));
+    EXPECT_EQ(r.status, 3);
+  }
+}
+
+TEST(FaultCourse, AbortAloneWritesItsOneLineAndEndsWithStatus3) {
+  auto r = under_settings([] { fpenv::abort(); });
+  EXPECT_EQ(r.bytes, "Abnormal program termination\r\n");
+  EXPECT_EQ(r.status, 3);
+}
+
 #if defined(__x86_64__)
 volatile long double zero = 0.0L, one = 1.0L, third_den = 3.0L, big = LDBL_MAX,
-                     tiny = LDBL_MIN, huge_for_float = 1e300L;
+                     tiny = LDBL_MIN, subnormal = LDBL_MIN / 2, huge_for_float = 1e300L;
 volatile long double sink;
 volatile float fsink;
 
@@ -68,6 +120,19 @@
   __asm__ volatile("fnstenv %0" : "=m"(env));
   env.sw = static_cast<std::uint16_t>((env.sw & ~0x7Fu) | flags | 0x80u);
   __asm__ volatile("fldenv %0\n\tfwait" : : "m"(env));
+}
+
+// Loads the program's control word again with the mask of one condition off.
+void unmask(std::uint16_t flag) {
+  platform::fpu_reset(static_cast<std::uint16_t>(kLoaded & ~flag));
+}
+
+// Ends the child with status 1 unless the exception flag is raised: a masked
+// condition that never came about must not pass for one that did.
+void must_have_raised(std::uint16_t flag) {
+  std::uint16_t sw;
+  __asm__ volatile("fnstsw %0" : "=m"(sw) : : "memory");
+  if ((sw & flag) == 0) platform::_exit(1);
 }
 
 
@@ -83,6 +148,11 @@
       {"zero divide with overflow", [] { raise_flags(0x0C); }, "Divide by 0"},
       {"zero divide with a masked denormal", [] { raise_flags(0x06); }, "Divide by 0"},
       {"stack fault with invalid", [] { raise_flags(0x41); }, "Domain"},
+      {"pop of the empty register stack", [] { __asm__ volatile("fstp %st(0)"); }, "Domain"},
+      {"denormal operand, unmasked", [] { unmask(0x02); sink = subnormal * one; }, "Denormal"},
+      {"underflow, unmasked", [] { unmask(0x10); sink = tiny * tiny; }, "Underflow"},
+      {"inexact 1/3, unmasked", [] { unmask(0x20); sink = one / third_den; },
+       "Partial loss of precision"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,9 +164,11 @@
 
 TEST(FaultCourse, MaskedConditionsRaiseNoFault) {
   const struct { const char* name; void (*op)(); } cases[] = {
-      {"inexact 1/3", [] { sink = one / third_den; }},
-      {"underflow", [] { sink = tiny * tiny; }},
-      {"denormal operand", [] { sink = (tiny * tiny) * one; }},
+      {"inexact 1/3", [] { sink = one / third_den; must_have_raised(0x20); }},
+      {"underflow", [] { sink = tiny * tiny; must_have_raised(0x10); }},
+      {"product with an underflowed 0",
+       [] { sink = (tiny * tiny) * one; must_have_raised(0x10); }},
+      {"denormal operand", [] { sink = subnormal * one; must_have_raised(0x02); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
